VxOverlayTestScene::Open runs the window setup, which can fail, and the loading of the synthetic patient in one flat sequence, and it goes through s.patient at every loading step. Separate the patient stage so that its required order is easy to follow, with unchanged behaviour.

Open is a single run of statements with two different stages in it. The first stage can end in return false. Once the viewport has its size, the second stage generates the patient, installs it, gives its model to the renderer and the selecter, and installs the overlays. None of these patient calls has its result checked, and s.open becomes true right after them. The two stages meet without any visible boundary, and the patient stage has an ordering rule of its own that a comment in the middle of the function states. It also reaches the case through s.patient five times, which hides how simple the sequence is.

I move the patient stage into a file-local function, BringUpPatient, which takes the State. The ordering rule becomes the comment on that function. Inside it, one reference to the case serves the four steps that follow Generate. I keep the function void, because nothing in this stage reports failure, and a bool would suggest a check that does not exist. I could instead only add the local reference inside Open, but that would leave the two stages mixed. Setting s.open stays in Open, because the flag covers the whole setup and not just the patient.

The reference has to be taken after s.patient is assigned. Taken earlier, it would dereference a null pointer on the first call, or refer to a case that the assignment is about to destroy. The case must also stay owned by the State, because the renderer and the selecter receive the address of its model, and tests work on the same object through VxOverlayTestScene::Case().

On a first successful Open, the present lines call Generate(1), and both SetModel calls receive &s.patient->model. With the new function the seed is still 1, and both calls receive &patient.model, which is the same address because patient refers to *s.patient. The overlays are still installed last, and Open still returns true. No new test is needed: the overlay tests that call Open already depend on this setup, and a wrong order would probably show up there.

@@ -45,6 +45,18 @@
     return VxRenderStatus::GetInstance()->GetRender();
 }
 
+// Generates the patient into the state and hands it to the library. The case is installed before
+// its model is handed to the renderer and the selecter, and the overlays are installed onto it
+// last.
+void BringUpPatient(State& s) {
+    s.patient = VxSyntheticPatient::Generate(1);
+    VxCase& patient = *s.patient;
+    patient.Install();
+    Render()->SetModel(&patient.model);
+    VxRenderStatus::GetInstance()->GetSelecter()->SetModel(&patient.model);
+    s.overlays.Install(patient);
+}
+
 } // namespace
 
 // Later calls rebuild nothing: they make the existing context current again and return true. The
@@ -65,13 +77,7 @@
         return false;
     }
     Render()->ResizeViewport(kWidth, kHeight);
-    // The case is installed before its model is handed to the renderer and the selecter, and the
-    // overlays are installed onto it last.
-    s.patient = VxSyntheticPatient::Generate(1);
-    s.patient->Install();
-    Render()->SetModel(&s.patient->model);
-    VxRenderStatus::GetInstance()->GetSelecter()->SetModel(&s.patient->model);
-    s.overlays.Install(*s.patient);
+    BringUpPatient(s);
     s.open = true;
     return true;
 }
